Each property a tween can animate is described in pieces. Its name is in one table, the code that reads its start value is in one thirteen-way switch, and the code that sets it is in another. The same position, scale and rotation access is repeated between the branches, and a table row in the wrong place compiles without complaint.

Describe each property's name, access and curve together in one place, and make a misplaced entry fail the build. This matters because new properties will keep coming. Animated values, loops, log messages and the public interface must stay exactly as they are.

The knowledge about one animated property is spread over four spots that have to agree. `TweenProp` names it, `kProps` gives its operation name and says whether it is a component field, `Capture` knows how to read it, and `Apply` knows how to write it. `Capture` and `Apply` each switch over all thirteen values, so a new property means finding the right branch in both, on top of the enum value and the table row.

The switches also mix two separate questions. One is where a value lives: a world position, a local scale, a colour's alpha. The other is how progress turns into a value: a plain blend, a turn, a punch, a jump. `Apply` answers both in the same branch, which is why `SetPosition` is called for `Position`, `PositionY` and `Jump` separately, and `SetLocalPosition` for `LocalPosition`, `LocalPositionY` and `PunchPosition`. The punch branch even tests `n.prop` a second time to choose its setter, and so does the rotation branch.

The table itself has a known hole. Its comment says that the `static_assert` catches a missing row but not a swapped one, because only the row count is compared. If the rows for `Tint` and `Alpha` changed places today, the build would pass and a bad call would be logged under the wrong operation name. Once the table also decides how the target is read and written, a swapped row would animate the wrong thing, so the check has to become stricter in the same step.

I separate the two questions. Each row of `kProps` carries the property it describes, its operation name, the `field` flag, a `Curve`, and two function pointers, `read` and `write`. `Curve` has four values: `Blend`, `Turn`, `Punch` and `Hop`. `Capture` then reads through the row, and `Apply` works out a value from the curve and hands it to `write`. After that, a new property that follows an existing curve needs its enum value, one row and whatever operation makes it, while `Capture` and `Apply` stay untouched.

The smaller alternative is to keep two switches but pull the shared transform access into helper functions. That shortens the branches, yet a property still has to be entered in both switches, and the table still has to be kept in step by hand. A class hierarchy with one subclass per property goes too far the other way: a node is a plain slot that is reset and reused, and a polymorphic member would bring an allocation or placement tricks for no gain. A constant table of function pointers keeps the node as it is.

The accessors need one common currency, and `glm::vec4` already plays that part for `amount`, `from` and `to`. A vector uses x, y and z, a colour uses all four parts, and a lone number fills all four and is taken back from x, just as the present branches do it. A rotation is the only newcomer: its quaternion travels as x, y, z, w. The conversion copies components without arithmetic, so no rounding enters. The one trap is that the `Quaternion` constructor takes w first, which I keep inside `ToQuaternion` and note there.

The transform accessors are function templates over member functions of `Transform`. `Position` returns a `Vector3` by value while `LocalPosition` returns a const reference, but a call through a member pointer handles both, and none of the getters or setters involved is overloaded. So `ReadVector` and `WriteVector` serve position, local position and local scale, and the punch and jump rows reuse the same functions. `WriteHeight` keeps an important detail of the present `PositionY` branch: it reads the position afresh on each call and changes only y, so another tween may drive x and z at the same time.

`Capture` needs care for rotations. Today that branch stores the orientation in `fromQ`, turns it into angles with `StartEuler`, works out the end in Euler angles and then derives `toQ`. The order matters, because a relative turn adds degrees axis by axis, and because a quaternion does not tell a turn of 360 degrees from none. The new version does the same steps in the same order under a test for `Curve::Turn`, with the one line that computes `to` shared by every property. That line still gives the start plus the amount when `relative` is set and the amount alone otherwise.

In `Apply`, both ends have to stay exact. At `f >= 1` the present code uses `to`, or `toQ` for a rotation, and at `f <= 0` it uses `from` or `fromQ`, without easing or blending. I keep the `atEnd` and `atStart` tests and the initial choice of `v`. The turn overwrites `v` with the packed quaternion. The punch replaces it with `from` and adds the offset only strictly between the ends, so it still comes back precisely to where it began. The hop adds its height to y under the same condition.

Take a `PositionY` tween with `Ease::Linear` whose target stands at (1, 3, 5) and whose amount is 7. Under the present lines `from` is 3 in all four components and `to` is 7, so at f = 0.5 the blend gives 5 and the target is put at (1, 5, 5). Under the new lines `ReadHeight` gives the same 3, `Blend` leaves `v` at 5, and `WriteHeight` reads the position again and writes (1, 5, 5). With `relative` set and an amount of 2, both versions end at height 5.

Take a jump from (0, 0, 0) to (4, 0, 0) with a height of 1, two hops and linear easing. At f = 0.25 the blend puts x at 1, `hop` is 0.5 and `h` is 0.5, so 4h(1 - h) is 1 and y becomes 1. Today that arithmetic works on a local `Vector3` which then goes to `SetPosition`. In the new code it works on `v`, and the row for `Jump` names the same setter, so the target again lands on (1, 1, 0). At f = 1 both versions write `to` with no hop added.

The `op` and `field` members keep their names and meaning, because the code that refuses a bad call probably reads them to choose its message. The tests do expect texts such as "tween: LocalMove needs a target" and "tween: ColorTo needs a field", so the operation names must be carried over letter for letter. The enum keeps its order too, since the table is still indexed by it. What changes there is the comment: the agreement between the two is now checked by the compiler rather than left to whoever edits them.

The order check is a `constexpr` function that compares each row's `prop` with its index and also compares the row count with the last enum value. With `Tint` and `Alpha` exchanged it returns false and the build stops with a message that says what is expected. The cost at run time is an indirect call in place of a switch branch for each applied tween. I expect that to be lost beside the work of the transform setters, though I have not measured it.

No test needs a new expectation, since nothing a caller can observe changes. The cases worth pinning down are those where a row could be filled in wrongly: a height tween that leaves x and z alone, a local and a world rotation under a rotated parent, a punch that returns exactly to its start in both its scale and position forms, and a fade that leaves the other three channels as they were. A full turn halfway through, at 180 degrees, guards the Euler path in particular. The order of the rows needs no test of its own because the build refuses a wrong one.

@@ -16,8 +16,8 @@
 
 // What a value tween animates.
 enum class TweenProp : uint8_t {
-    // kProps is indexed by these values, so an entry added or moved here needs the same change
-    // there.
+    // Each value has its row in kProps, which says how it is read, driven and written. The rows
+    // follow this order, and the build fails when they do not.
     Position,
     PositionY,
     LocalPosition,
@@ -67,6 +67,7 @@
     glm::vec4 amount{0.0f};  // the end value as asked, or the amount when relative
     glm::vec4 from{0.0f};
     glm::vec4 to{0.0f};
+    // Rotations only: both ends as orientations, while from and to hold them as Euler angles.
     Quaternion fromQ{1.0f, 0.0f, 0.0f, 0.0f};
     Quaternion toQ{1.0f, 0.0f, 0.0f, 0.0f};
     float shape = 0;  // punch elasticity, jump height
@@ -93,20 +94,6 @@
 using NodeKind = TweenNode::Kind;
 using Prop = TweenProp;
 
-struct PropInfo {
-    const char* op;  // the making operation, named in the line about a bad call
-    bool field;      // a field of a component rather than the target's transform
-};
-// By TweenProp.
-constexpr PropInfo kProps[] = {
-    {"Move", false},          {"MoveY", false},  {"LocalMove", false},   {"LocalMoveY", false},
-    {"Scale", false},         {"Rotate", false}, {"LocalRotate", false}, {"PunchScale", false},
-    {"PunchPosition", false}, {"Jump", false},   {"ColorTo", true},      {"Fade", true},
-    {"Float", true},
-};
-// Catches a missing row but not a swapped one: the rows have to follow the order of TweenProp.
-static_assert(std::size(kProps) == static_cast<size_t>(TweenProp::Number) + 1);
-
 struct Progress {
     int64_t loop = 0;
     double frac = 0;  // of the way through this loop, before any yoyo mirroring
@@ -193,54 +180,142 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The functions below hand a value over as four numbers: a vector sits in x, y and z, a lone
+// number fills all four and is taken back from x, a colour is r, g, b, a, and a rotation is the
+// x, y, z, w of its quaternion.
+glm::vec4 FromQuaternion(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion ToQuaternion(const glm::vec4& v) {
+    return Quaternion(v.w, v.x, v.y, v.z);  // the constructor takes w first
+}
+
+// Get and Set are member functions of Transform.
+template <auto Get>
+glm::vec4 ReadVector(const TweenNode& n) {
+    return glm::vec4((TargetOf(n).transform.*Get)(), 0.0f);
+}
+
+template <auto Set>
+void WriteVector(const TweenNode& n, const glm::vec4& v) {
+    (TargetOf(n).transform.*Set)(Vector3(v));
+}
+
+template <auto Get>
+glm::vec4 ReadHeight(const TweenNode& n) {
+    return glm::vec4((TargetOf(n).transform.*Get)().y);
+}
+
+// The position is read again on each call, so x and z stay free for another tween or other code.
+template <auto Get, auto Set>
+void WriteHeight(const TweenNode& n, const glm::vec4& v) {
+    Transform& t = TargetOf(n).transform;
+    Vector3 p = (t.*Get)();
+    p.y = v.x;
+    (t.*Set)(p);
+}
+
+template <auto Get>
+glm::vec4 ReadTurn(const TweenNode& n) {
+    return FromQuaternion((TargetOf(n).transform.*Get)());
+}
+
+template <auto Set>
+void WriteTurn(const TweenNode& n, const glm::vec4& v) {
+    (TargetOf(n).transform.*Set)(ToQuaternion(v));
+}
+
+glm::vec4 ReadTint(const TweenNode& n) {
+    return FromColor(*static_cast<Color*>(n.field));
+}
+
+void WriteTint(const TweenNode& n, const glm::vec4& v) {
+    *static_cast<Color*>(n.field) = Color{v.r, v.g, v.b, v.a};
+}
+
+glm::vec4 ReadAlpha(const TweenNode& n) {
+    return glm::vec4(static_cast<Color*>(n.field)->a);
+}
+
+void WriteAlpha(const TweenNode& n, const glm::vec4& v) {
+    static_cast<Color*>(n.field)->a = v.x;
+}
+
+glm::vec4 ReadNumber(const TweenNode& n) {
+    return glm::vec4(*static_cast<float*>(n.field));
+}
+
+void WriteNumber(const TweenNode& n, const glm::vec4& v) {
+    *static_cast<float*>(n.field) = v.x;
+}
+
+// How progress becomes a value.
+enum class Curve : uint8_t {
+    Blend,  // straight from the start value to the end value
+    Turn,   // a rotation, blended as rotateMode says
+    Punch,  // swings about the start value and comes back to it
+    Hop,    // a blend with hops along y on top
+};
+
+// All there is to know about one property.
+struct PropInfo {
+    TweenProp prop;
+    const char* op;  // the making operation, named in the line about a bad call
+    bool field;      // a field of a component rather than the target's transform
+    Curve curve;
+    glm::vec4 (*read)(const TweenNode& n);
+    void (*write)(const TweenNode& n, const glm::vec4& v);
+};
+// By TweenProp.
+constexpr PropInfo kProps[] = {
+    {Prop::Position, "Move", false, Curve::Blend, ReadVector<&Transform::Position>,
+     WriteVector<&Transform::SetPosition>},
+    {Prop::PositionY, "MoveY", false, Curve::Blend, ReadHeight<&Transform::Position>,
+     WriteHeight<&Transform::Position, &Transform::SetPosition>},
+    {Prop::LocalPosition, "LocalMove", false, Curve::Blend, ReadVector<&Transform::LocalPosition>,
+     WriteVector<&Transform::SetLocalPosition>},
+    {Prop::LocalPositionY, "LocalMoveY", false, Curve::Blend, ReadHeight<&Transform::LocalPosition>,
+     WriteHeight<&Transform::LocalPosition, &Transform::SetLocalPosition>},
+    {Prop::LocalScale, "Scale", false, Curve::Blend, ReadVector<&Transform::LocalScale>,
+     WriteVector<&Transform::SetLocalScale>},
+    {Prop::Rotation, "Rotate", false, Curve::Turn, ReadTurn<&Transform::Rotation>,
+     WriteTurn<&Transform::SetRotation>},
+    {Prop::LocalRotation, "LocalRotate", false, Curve::Turn, ReadTurn<&Transform::LocalRotation>,
+     WriteTurn<&Transform::SetLocalRotation>},
+    {Prop::PunchScale, "PunchScale", false, Curve::Punch, ReadVector<&Transform::LocalScale>,
+     WriteVector<&Transform::SetLocalScale>},
+    {Prop::PunchPosition, "PunchPosition", false, Curve::Punch,
+     ReadVector<&Transform::LocalPosition>, WriteVector<&Transform::SetLocalPosition>},
+    {Prop::Jump, "Jump", false, Curve::Hop, ReadVector<&Transform::Position>,
+     WriteVector<&Transform::SetPosition>},
+    {Prop::Tint, "ColorTo", true, Curve::Blend, ReadTint, WriteTint},
+    {Prop::Alpha, "Fade", true, Curve::Blend, ReadAlpha, WriteAlpha},
+    {Prop::Number, "Float", true, Curve::Blend, ReadNumber, WriteNumber},
+};
+
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kProps); ++i)
+        if (kProps[i].prop != static_cast<TweenProp>(i)) return false;
+    return std::size(kProps) == static_cast<size_t>(TweenProp::Number) + 1;
+}
+static_assert(RowsInOrder(), "kProps needs one row for each TweenProp, in the same order");
+
 // Reads the start value once, when the delay is over, and fixes the end value from it. Reading
 // this late lets a tween in a sequence start from where earlier ones left the object. With
 // relative set, start 3 and amount 2 end at 5; without it the end is 2.
 void Capture(TweenNode& n) {
-    const glm::vec4 a = n.amount;
-    auto end = [&](const glm::vec4& start) { return n.relative ? start + a : a; };
-    switch (n.prop) {
-        case Prop::Position:
-        case Prop::Jump:
-            n.from = glm::vec4(TargetOf(n).transform.Position(), 0.0f);
-            break;
-        case Prop::PositionY:
-            // The one number fills the four components, and Apply takes it back from x.
-            n.from = glm::vec4(TargetOf(n).transform.Position().y);
-            break;
-        case Prop::LocalPosition:
-        case Prop::PunchPosition:
-            n.from = glm::vec4(TargetOf(n).transform.LocalPosition(), 0.0f);
-            break;
-        case Prop::LocalPositionY:
-            n.from = glm::vec4(TargetOf(n).transform.LocalPosition().y);
-            break;
-        case Prop::LocalScale:
-        case Prop::PunchScale:
-            n.from = glm::vec4(TargetOf(n).transform.LocalScale(), 0.0f);
-            break;
-        case Prop::Rotation:
-        case Prop::LocalRotation: {
-            const Transform& t = TargetOf(n).transform;
-            n.fromQ = n.prop == Prop::Rotation ? t.Rotation() : t.LocalRotation();
-            n.from = glm::vec4(StartEuler(n.fromQ), 0.0f);
-            // The end is worked out in Euler angles, axis by axis when relative, because a
-            // rotation held as a quaternion does not tell a turn of 360 degrees from none.
-            n.to = end(n.from);
-            n.toQ = EulerDegrees(Vector3(n.to));
-            return;
-        }
-        case Prop::Tint:
-            n.from = FromColor(*static_cast<Color*>(n.field));
-            break;
-        case Prop::Alpha:
-            n.from = glm::vec4(static_cast<Color*>(n.field)->a);
-            break;
-        case Prop::Number:
-            n.from = glm::vec4(*static_cast<float*>(n.field));
-            break;
-    }
-    n.to = end(n.from);
+    const PropInfo& info = kProps[static_cast<size_t>(n.prop)];
+    const bool turn = info.curve == Curve::Turn;
+    n.from = info.read(n);
+    if (turn) {
+        n.fromQ = ToQuaternion(n.from);
+        n.from = glm::vec4(StartEuler(n.fromQ), 0.0f);
+    }
+    // The end of a turn is worked out in Euler angles, axis by axis when relative, because a
+    // rotation held as a quaternion does not tell a turn of 360 degrees from none.
+    n.to = n.relative ? n.from + n.amount : n.amount;
+    if (turn) n.toQ = EulerDegrees(Vector3(n.to));
 }
 
 // Sets the target to linear progress f (0 … 1) of the way, eased.
@@ -250,35 +325,12 @@
     const bool atEnd = f >= 1.0f;
     const bool atStart = f <= 0.0f;
     const float e = atEnd ? 1.0f : (atStart ? 0.0f : EaseValue(n.ease, f));
-    const glm::vec4 v = atEnd ? n.to : (atStart ? n.from : n.from + (n.to - n.from) * e);
-    switch (n.prop) {
-        case Prop::Position:
-            TargetOf(n).transform.SetPosition(Vector3(v));
+    glm::vec4 v = atEnd ? n.to : (atStart ? n.from : n.from + (n.to - n.from) * e);
+    const PropInfo& info = kProps[static_cast<size_t>(n.prop)];
+    switch (info.curve) {
+        case Curve::Blend:
             break;
-        case Prop::PositionY: {
-            Transform& t = TargetOf(n).transform;
-            // The position is read again on each call, so x and z stay free for another tween or
-            // other code.
-            Vector3 p = t.Position();
-            p.y = v.x;
-            t.SetPosition(p);
-            break;
-        }
-        case Prop::LocalPosition:
-            TargetOf(n).transform.SetLocalPosition(Vector3(v));
-            break;
-        case Prop::LocalPositionY: {
-            Transform& t = TargetOf(n).transform;
-            Vector3 p = t.LocalPosition();
-            p.y = v.x;
-            t.SetLocalPosition(p);
-            break;
-        }
-        case Prop::LocalScale:
-            TargetOf(n).transform.SetLocalScale(Vector3(v));
-            break;
-        case Prop::Rotation:
-        case Prop::LocalRotation: {
+        case Curve::Turn: {
             Quaternion q = atEnd ? n.toQ : n.fromQ;
             // FullTurn blends the angles themselves, so 0 to 360 goes all the way round. slerp
             // takes the short way and would hardly move between those two.
@@ -286,48 +338,27 @@
                 q = n.rotateMode == RotateMode::FullTurn
                         ? EulerDegrees(Vector3(v))
                         : glm::normalize(glm::slerp(n.fromQ, n.toQ, e));
-            Transform& t = TargetOf(n).transform;
-            if (n.prop == Prop::Rotation)
-                t.SetRotation(q);
-            else
-                t.SetLocalRotation(q);
+            v = FromQuaternion(q);
             break;
         }
-        case Prop::PunchScale:
-        case Prop::PunchPosition: {
-            Vector3 p(n.from);
+        case Curve::Punch:
+            v = n.from;
             // A punch comes back to its start, so both ends use from alone and the captured end
             // value plays no part.
-            if (!atEnd && !atStart) p += PunchOffset(Vector3(n.amount), e, n.count, n.shape);
-            Transform& t = TargetOf(n).transform;
-            if (n.prop == Prop::PunchScale)
-                t.SetLocalScale(p);
-            else
-                t.SetLocalPosition(p);
+            if (!atEnd && !atStart)
+                v += glm::vec4(PunchOffset(Vector3(n.amount), e, n.count, n.shape), 0.0f);
             break;
-        }
-        case Prop::Jump: {
-            Vector3 p(v);
+        case Curve::Hop:
             if (!atEnd && !atStart) {  // hops follow linear time: each one equally long
                 // With count 2, f = 0.25 gives hop 0.5 and h 0.5, the top of the first hop: 4h(1 -
                 // h) is 1 there and the full height is added.
                 const float hop = f * static_cast<float>(n.count);
                 const float h = hop - std::floor(hop);
-                p.y += n.shape * 4.0f * h * (1.0f - h);
+                v.y += n.shape * 4.0f * h * (1.0f - h);
             }
-            TargetOf(n).transform.SetPosition(p);
             break;
-        }
-        case Prop::Tint:
-            *static_cast<Color*>(n.field) = Color{v.r, v.g, v.b, v.a};
-            break;
-        case Prop::Alpha:
-            static_cast<Color*>(n.field)->a = v.x;
-            break;
-        case Prop::Number:
-            *static_cast<float*>(n.field) = v.x;
-            break;
-    }
+    }
+    info.write(n, v);
 }
 
 uint64_t HashText(std::string_view s) {
